In the dynamics page constructor, the knob and switch bindings spell out the full path to their parameter field in a separate lambda. The name of the stage is therefore repeated on every knob row, and the label and range are hard to pick out. The loop that adds a section's knobs is also copied between sections. The gate's click-filter and lookahead knobs are recognised by their position in the table, so reordering the rows would silently disable the wrong knobs. Please remove this repetition and the dependence on position. Knobs, ranges, order, tooltips and bindings must stay as they are.

The constructor binds 23 knobs and seven switches to fields of `ChainParams`. Each of them carries its own lambda of the form `[](ChainParams& p) -> float& { return p.gate.holdMs; }`, or the `bool&` equivalent. Only the last member name differs between the knobs of one section. The rest is boilerplate that pushes the minimum, maximum, step and suffix far to the right, although those are the values a maintainer opens these tables to change.

The repetition also leaves room for a quiet mistake. If a row is copied from the compressor table to the limiter table and `p.comp` is not changed to `p.limiter`, it still compiles, because both stages have a `releaseMs`. The limiter knob would then move the compressor's release. I want each section to name its stage once, so that a member taken from another stage's struct does not compile.

The gate has a second problem. Its loop runs over `gateKnobs` by index and pushes the knob into `timingKnobs` when `i == 4 || i == 5`. The comment above the loop already admits that reordering the table means updating those numbers. Nothing checks this: the table and the condition can drift apart without a compiler message, and the result is a page that greys out the wrong controls.

A concrete case shows it. Suppose someone moves the "Attack" row above "Klickfilter". Index 4 is then "Attack" and index 5 is "Klickfilter", so under the present lines `timingKnobs` holds those two, and "Vorlauf" is left out. When the binding decides that the timing knobs have nothing to do, it disables the attack knob, which should stay usable, and leaves the lookahead knob enabled.

For the accessors I add a small function template, `fieldsOf`, in an anonymous namespace. It takes a pointer to a stage member such as `&ChainParams::gate` and returns a callable. That callable takes a member pointer such as `&GateParams::holdMs` and returns the accessor. Each section creates one of these at its top, for example `gateField`, and uses it for its enable switch and its knobs. The gate also uses it for `voiceKey`, and the compressor for `autoMakeup`.

The value an accessor yields is the same as before. Take the "Hold" row with a `ChainParams` whose gate hold time is 250 ms. The present lambda returns a reference to `p.gate.holdMs`, which reads 250, and writing 300 through it changes that field. The accessor from `gateField(&GateParams::holdMs)` evaluates `p.*stage.*value`, which is the same float in the same object, so it also reads 250 and writes 300 to the same place. The inner lambda has to return `auto&` and not plain `auto`, because a copy would not bind to the reference that the field types return.

Type safety does not get weaker. `KnobRow` takes a `FloatField`, which returns `float&`, and `bindToggle` takes a `BoolField`, which returns `bool&`. If someone passes an int member such as the de-esser's `mode` to a knob row, the accessor returns `int&`, and the conversion to `FloatField` fails to compile. A `CompParams` member given to `limiterField` fails as well, which is exactly the copied-row mistake described above.

I considered a macro that expands to the lambda, but it would hide the types and still repeat the stage name on each row. Calling a two-argument helper with both member pointers on each row would be about as long as the lambda it replaces. A separate row struct with a member pointer inside would duplicate the columns of `KnobRow`, and that type belongs to the shared page parts, which the other effect pages probably use too. Binding the stage once per section avoids all three drawbacks and leaves `KnobRow` alone.

For the knobs I add `addKnobs`, which takes the parts, the section and an `std::initializer_list<KnobRow>`. It calls `parts.knob` for each row in order and returns pointers to the new knobs in the same order. This replaces the identical two-line loops of the de-esser, the compressor and the limiter, and those tables no longer need a name that is used only once. The return value can be ignored, and these three sections do so.

The gate is where the return value matters. I split its rows into three consecutive calls: the first four rows, then "Klickfilter" and "Vorlauf", then the last three. The middle call's result is assigned to `timingKnobs`. Membership in that group now follows from which call a row stands in. If "Attack" moves to the end of the third group, or even into the first one, `timingKnobs` still holds exactly the click filter and the lookahead.

Order needs care, because `Section` lays out its controls in the order they are added and a page runs its bindings in the order they were added. The three gate calls run one after the other, and each goes through its rows from first to last, so the nine knobs arrive in the same sequence as today. The assignment to `timingKnobs` happens before the following `addBinding`, and that binding captures `this`, so it reads the filled member whenever it runs.

I leave some neighbouring code alone. The two `bindCombo` calls for the de-esser mode and the compressor style need a getter on a `const ChainParams&` and a separate setter, so a single reference accessor does not fit them. A wrapper for just two uses would not pay for itself. The leveller keeps its two direct `parts.knob` calls, since it has no loop to remove, and only takes its accessors from `levelerField`.

Lifetime is not a concern. The accessors capture member pointers by value, and these are plain constants without a reference to the page or to a parameter object. The per-section callables may go out of scope when the constructor ends, because the bindings hold their own copies in `std::function`. The initializer list only has to live for the duration of the `addKnobs` call, just as the local tables are only needed while their loops run.

A test can pin this down through the page itself. It should build the page and check that the gate section's knobs appear in the order from "Schwelle" to "Hysterese". It should then put the gate into the keyed state and check that only "Klickfilter" and "Vorlauf" are disabled among them. One further check per section is useful: move a knob with a field name shared between stages, such as "Release", and confirm that only that stage's `releaseMs` changes. These checks should hold for the present code too, which is what I want from a restructuring without visible effect.

@@ -16,6 +16,26 @@
 
 namespace vrn::ui
 {
+namespace
+{
+// Gives access to the fields of one stage: fieldsOf(&ChainParams::gate)(&GateParams::holdMs) is
+// a FloatField for p.gate.holdMs; a bool member gives a BoolField in the same way.
+template <typename Stage>
+auto fieldsOf(Stage ChainParams::*stage)
+{
+    return [stage](auto value) { return [stage, value](ChainParams& p) -> auto& { return p.*stage.*value; }; };
+}
+
+// Adds one knob per row to the section and returns the knobs in the order of the rows.
+std::vector<Knob*> addKnobs(PageParts& parts, Section& section, std::initializer_list<KnobRow> rows)
+{
+    std::vector<Knob*> knobs;
+    for (const auto& row : rows)
+        knobs.push_back(&parts.knob(section, row));
+    return knobs;
+}
+}  // namespace
+
 DynamicsPage::DynamicsPage(AppState& appState)
     : Page(appState),
       gate("Mikrofon-Aktivierung / Noise Gate",
@@ -32,7 +52,8 @@
     curve.setInputLevel(-90.0f);
 
     // Voice activation / gate.
-    bindToggle(*this, *gate.enableSwitch(), [](ChainParams& p) -> bool& { return p.gate.enabled; });
+    const auto gateField = fieldsOf(&ChainParams::gate);
+    bindToggle(*this, *gate.enableSwitch(), gateField(&GateParams::enabled));
     gate.setSide(&gateGr, 40);
     // Kept as a member because its handler and binding read it later. Item 1 is hard voice
     // activation and item 2 the soft expander.
@@ -51,30 +72,27 @@
     voiceKey = &parts.toggle(gate, "KI-Spracherkennung", "öffnet das Gate", 200);
     voiceKey->setTooltip(german("Mit der KI-Rauschunterdrückung öffnet das Gate nur, wenn die KI Sprache hört – Klicks bleiben draußen, "
                                 "ohne Klickfilter-Wartezeit und Vorlauf (10 ms weniger Verzögerung)."));
-    bindToggle(*this, *voiceKey, [](ChainParams& p) -> bool& { return p.gate.voiceKey; });
-    const KnobRow gateKnobs[] = {
-        {"Schwelle", [](ChainParams& p) -> float& { return p.gate.thresholdDb; }, -90, 0, 0.5, " dB", 0, 1, 84, false,
+    bindToggle(*this, *voiceKey, gateField(&GateParams::voiceKey));
+    addKnobs(parts, gate, {
+        {"Schwelle", gateField(&GateParams::thresholdDb), -90, 0, 0.5, " dB", 0, 1, 84, false,
          "Aktivierungsschwelle: erst darüber geht das Mikro auf"},
-        {"Tiefe", [](ChainParams& p) -> float& { return p.gate.rangeDb; }, 0, 80, 0.5, " dB", 0, 1, 84},
-        {"Hold", [](ChainParams& p) -> float& { return p.gate.holdMs; }, 0, 1000, 1, " ms", 150, 0, 84, false,
+        {"Tiefe", gateField(&GateParams::rangeDb), 0, 80, 0.5, " dB", 0, 1, 84},
+        {"Hold", gateField(&GateParams::holdMs), 0, 1000, 1, " ms", 150, 0, 84, false,
          "So lange bleibt das Mikro nach dem letzten Wort offen"},
-        {"Release", [](ChainParams& p) -> float& { return p.gate.releaseMs; }, 5, 2000, 1, " ms", 200, 0, 84},
-        {"Klickfilter", [](ChainParams& p) -> float& { return p.gate.minOpenMs; }, 0, 60, 1, " ms", 0, 0, 84, false,
+        {"Release", gateField(&GateParams::releaseMs), 5, 2000, 1, " ms", 200, 0, 84},
+    });
+    // A group of their own, because the binding below enables and disables them together.
+    timingKnobs = addKnobs(parts, gate, {
+        {"Klickfilter", gateField(&GateParams::minOpenMs), 0, 60, 1, " ms", 0, 0, 84, false,
          "So lange muss der Pegel über der Schwelle liegen – kurze Tastatur-/Mausklicks werden ignoriert"},
-        {"Vorlauf", [](ChainParams& p) -> float& { return p.gate.lookaheadMs; }, 0, 30, 1, " ms", 0, 0, 84, false,
+        {"Vorlauf", gateField(&GateParams::lookaheadMs), 0, 30, 1, " ms", 0, 0, 84, false,
          "Verzögert das Signal minimal, damit Wortanfänge trotz Klickfilter nicht abgeschnitten werden"},
-        {"Attack", [](ChainParams& p) -> float& { return p.gate.attackMs; }, 0.1, 50, 0.1, " ms", 5, 1, 84},
-        {"Verhältnis", [](ChainParams& p) -> float& { return p.gate.ratio; }, 1, 20, 0.1, ":1", 4, 1, 84},
-        {"Hysterese", [](ChainParams& p) -> float& { return p.gate.hysteresisDb; }, 0, 12, 0.5, " dB", 0, 1, 84},
-    };
-    // The indices 4 and 5 refer to positions in gateKnobs, so reordering that table means updating
-    // them.
-    for (size_t i = 0; i < std::size(gateKnobs); ++i)
-    {
-        auto& knob = parts.knob(gate, gateKnobs[i]);
-        if (i == 4 || i == 5)  // "Klickfilter" and "Vorlauf"
-            timingKnobs.push_back(&knob);
-    }
+    });
+    addKnobs(parts, gate, {
+        {"Attack", gateField(&GateParams::attackMs), 0.1, 50, 0.1, " ms", 5, 1, 84},
+        {"Verhältnis", gateField(&GateParams::ratio), 1, 20, 0.1, ":1", 4, 1, 84},
+        {"Hysterese", gateField(&GateParams::hysteresisDb), 0, 12, 0.5, " dB", 0, 1, 84},
+    });
     addBinding([this] {
         const auto& p = state.getParams();
         // The timing knobs are disabled only when all four hold: voiceKey on, mode 1, noise level
@@ -85,58 +103,56 @@
     });
 
     // De-esser.
-    bindToggle(*this, *deEsser.enableSwitch(), [](ChainParams& p) -> bool& { return p.deEsser.enabled; });
+    const auto deEsserField = fieldsOf(&ChainParams::deEsser);
+    bindToggle(*this, *deEsser.enableSwitch(), deEsserField(&DeEsserParams::enabled));
     deEsser.setSide(&deEsserGr, 40);
     auto& deEsserMode = parts.choice(deEsser, "Modus", {"Frequenzselektiv", "Breitband"}, 170);
     bindCombo(*this, deEsserMode, [](const ChainParams& p) { return p.deEsser.mode; }, [](ChainParams& p, int v) { p.deEsser.mode = v; });
-    const KnobRow deEsserKnobs[] = {
-        {"Frequenz", [](ChainParams& p) -> float& { return p.deEsser.freq; }, 2000, 12000, 10, "", 6000, 0, 84, true},
-        {"Schwelle", [](ChainParams& p) -> float& { return p.deEsser.thresholdDb; }, -60, 0, 0.5, " dB", 0, 1, 84},
-        {"Intensität", [](ChainParams& p) -> float& { return p.deEsser.maxReductionDb; }, 0, 18, 0.5, " dB", 0, 1, 84},
-    };
-    for (const auto& row : deEsserKnobs)
-        parts.knob(deEsser, row);
+    addKnobs(parts, deEsser, {
+        {"Frequenz", deEsserField(&DeEsserParams::freq), 2000, 12000, 10, "", 6000, 0, 84, true},
+        {"Schwelle", deEsserField(&DeEsserParams::thresholdDb), -60, 0, 0.5, " dB", 0, 1, 84},
+        {"Intensität", deEsserField(&DeEsserParams::maxReductionDb), 0, 18, 0.5, " dB", 0, 1, 84},
+    });
 
     // Compressor.
-    bindToggle(*this, *compressor.enableSwitch(), [](ChainParams& p) -> bool& { return p.comp.enabled; });
+    const auto compField = fieldsOf(&ChainParams::comp);
+    bindToggle(*this, *compressor.enableSwitch(), compField(&CompParams::enabled));
     // The compressor's side shows the transfer curve at 230 px, while the other sections carry 40
     // px meters there.
     compressor.setSide(&curve, 230);
     auto& style = parts.choice(compressor, "Klangcharakter",
                                {"Transparent", "Broadcast", "Vocal", "Schnell (FET-Stil)", "Weich (Opto-Stil)", "Vintage-Charakter"}, 190);
     bindCombo(*this, style, [](const ChainParams& p) { return p.comp.style; }, [](ChainParams& p, int v) { p.comp.style = v; });
-    const KnobRow compKnobs[] = {
-        {"Threshold", [](ChainParams& p) -> float& { return p.comp.thresholdDb; }, -60, 0, 0.5, " dB", 0, 1, 84},
-        {"Ratio", [](ChainParams& p) -> float& { return p.comp.ratio; }, 1, 20, 0.1, ":1", 4, 1, 84},
-        {"Attack", [](ChainParams& p) -> float& { return p.comp.attackMs; }, 0.05, 200, 0.05, " ms", 10, 1, 84},
-        {"Release", [](ChainParams& p) -> float& { return p.comp.releaseMs; }, 5, 2000, 1, " ms", 150, 0, 84},
-        {"Knee", [](ChainParams& p) -> float& { return p.comp.kneeDb; }, 0, 24, 0.5, " dB", 0, 1, 84},
-        {"Makeup", [](ChainParams& p) -> float& { return p.comp.makeupDb; }, -12, 24, 0.1, " dB", 0, 1, 84},
-    };
-    for (const auto& row : compKnobs)
-        parts.knob(compressor, row);
+    addKnobs(parts, compressor, {
+        {"Threshold", compField(&CompParams::thresholdDb), -60, 0, 0.5, " dB", 0, 1, 84},
+        {"Ratio", compField(&CompParams::ratio), 1, 20, 0.1, ":1", 4, 1, 84},
+        {"Attack", compField(&CompParams::attackMs), 0.05, 200, 0.05, " ms", 10, 1, 84},
+        {"Release", compField(&CompParams::releaseMs), 5, 2000, 1, " ms", 150, 0, 84},
+        {"Knee", compField(&CompParams::kneeDb), 0, 24, 0.5, " dB", 0, 1, 84},
+        {"Makeup", compField(&CompParams::makeupDb), -12, 24, 0.1, " dB", 0, 1, 84},
+    });
     auto& autoMakeup = parts.toggle(compressor, "Makeup", "Automatisch", 130);
-    bindToggle(*this, autoMakeup, [](ChainParams& p) -> bool& { return p.comp.autoMakeup; });
+    bindToggle(*this, autoMakeup, compField(&CompParams::autoMakeup));
     // The compressor's gain-reduction meter goes among the controls because the side is taken by
     // the curve.
     compressor.addControl(compMeter, 40);
 
     // Vocal leveller.
-    bindToggle(*this, *leveler.enableSwitch(), [](ChainParams& p) -> bool& { return p.leveler.enabled; });
+    const auto levelerField = fieldsOf(&ChainParams::leveler);
+    bindToggle(*this, *leveler.enableSwitch(), levelerField(&LevelerParams::enabled));
     // The leveller has neither a side meter nor a mode choice, only its two knobs.
-    parts.knob(leveler, {"Zielpegel", [](ChainParams& p) -> float& { return p.leveler.targetDb; }, -40, -6, 0.5, " dB", 0, 1, 84});
-    parts.knob(leveler, {"Max. Korrektur", [](ChainParams& p) -> float& { return p.leveler.maxGainDb; }, 0, 18, 0.5, " dB", 0, 1, 110});
+    parts.knob(leveler, {"Zielpegel", levelerField(&LevelerParams::targetDb), -40, -6, 0.5, " dB", 0, 1, 84});
+    parts.knob(leveler, {"Max. Korrektur", levelerField(&LevelerParams::maxGainDb), 0, 18, 0.5, " dB", 0, 1, 110});
 
     // Limiter.
-    bindToggle(*this, *limiter.enableSwitch(), [](ChainParams& p) -> bool& { return p.limiter.enabled; });
+    const auto limiterField = fieldsOf(&ChainParams::limiter);
+    bindToggle(*this, *limiter.enableSwitch(), limiterField(&LimiterParams::enabled));
     limiter.setSide(&limiterGr, 40);
-    const KnobRow limiterKnobs[] = {
-        {"Obergrenze", [](ChainParams& p) -> float& { return p.limiter.ceilingDb; }, -12, 0, 0.1, " dBFS", 0, 1, 84},
-        {"Release", [](ChainParams& p) -> float& { return p.limiter.releaseMs; }, 5, 1000, 1, " ms", 80, 0, 84},
-        {"Lookahead", [](ChainParams& p) -> float& { return p.limiter.lookaheadMs; }, 0.1, 5, 0.1, " ms", 0, 1, 84},
-    };
-    for (const auto& row : limiterKnobs)
-        parts.knob(limiter, row);
+    addKnobs(parts, limiter, {
+        {"Obergrenze", limiterField(&LimiterParams::ceilingDb), -12, 0, 0.1, " dBFS", 0, 1, 84},
+        {"Release", limiterField(&LimiterParams::releaseMs), 5, 1000, 1, " ms", 80, 0, 84},
+        {"Lookahead", limiterField(&LimiterParams::lookaheadMs), 0.1, 5, 0.1, " ms", 0, 1, 84},
+    });
 
     // Sections are added once filled, and stateChanged then brings every bound control to the
     // current parameters.
